Starting Voxtrel while it already runs builds the complete Linux desktop in the new process, with its tray item, overlay stage and sleep watch, and throws it all away once the session bus says that another process has the application's name. A launch that only hands its request over should make none of these adapters, and should still exit with success. The first launch must still give its caller a full desktop, although it may now wait for the bus before its adapters are made. Requests from later launches must reach the application as before. This spares needless work and contact with other programs.

In connectToLinux, the question whether this process is the first comes last. The function fills a LinuxDesktop::Parts with the log, the QApplication and the SingleInstance, moves it into a new LinuxDesktop, and calls instance.isFirst(request) only after that. By then the LinuxDesktop constructor has run completely, so the answer decides whether finished work is kept, not whether it is done.

For a later launch that work is wasted. The constructor makes overlayStage_, sleepWatch_ and statusItem_, among others, and they are destroyed as soon as the function returns EXIT_SUCCESS. Some of them also turn to other programs: SessionOverlayStage asks the compositor when it is constructed, and the tray item probably starts looking for a tray. A process that is about to end has no reason to do either.

The cause is a dependency that is tighter than it needs to be. The request handler of SingleInstance calls application_.take(request), application_ is a member of LinuxDesktop, and the handler is set in the body of LinuxDesktop's constructor. Anyone who wants the handler in place before isFirst is asked must therefore build the whole desktop first. The comment above the isFirst call states that order outright.

The smallest remedy would be to move the isFirst call above make_shared and leave the handler where it is. The name could then belong to this process while SingleInstance still has no handler. Calls from other launches probably arrive only once the event loop runs, but I would have to check that in SingleInstance, and I don't want the start sequence to depend on it. I prefer to keep the present guarantee that the handler exists before the question is asked.

The handler needs only the QtApplication, and the QtApplication needs no other adapter. So I group the things that the question depends on into one class, Launch: the log, the QApplication, the QtApplication and the SingleInstance. Its constructor sets the handler, and its isFirst forwards to the SingleInstance. LinuxDesktop receives a finished Launch and builds the remaining adapters on it.

Another way would be to keep one class and hold the costly adapters in std::optional or unique_ptr members that are filled after the answer. The Desktop in ports_ consists of references, however, and it is const and built in the initializer list, so it needs every adapter to exist by then. Two stages with two types keep that list as it is, and a half-built LinuxDesktop cannot exist.

Launch has to stay at one address, because its handler captures this and reaches application_ through it. The present Parts can be moved freely, since moving it moves only unique_ptrs. Launch holds the QtApplication and the SingleInstance by value, so I delete its copy operations, which also rules out moving it, and pass it on in a unique_ptr. Moving that pointer into LinuxDesktop leaves the object and the captured address untouched. The separate SingleInstance reference that connectToLinux takes before the move is then no longer needed.

The member order in Launch matters for destruction. The log comes first, then the QApplication, the QtApplication and the SingleInstance, so the SingleInstance is destroyed first and the log last. At present application_ is declared after parts_ and is therefore destroyed before the SingleInstance whose handler refers to it. That is probably harmless, because no request is likely to be delivered during destruction, but in the new order the handler does not outlive its target at all.

In LinuxDesktop, launch_ takes the place of parts_ as the first member, so the log and the Qt application still exist before the adapters and are destroyed after them. The initializers that use *parts_.log take launch_->log() instead, and the ports refer to launch_->application() and launch_->log(). A caller that holds the Desktop pointer still keeps all of this alive, because that pointer shares ownership of the LinuxDesktop, which owns the Launch.

The first launch pays a small price. SingleInstance requests the name without waiting, so today the adapters are built while the reply is on its way. In the new order isFirst waits for that reply before any of them is made. The wait is limited to two seconds and already happens today, only later, so what is lost is the overlap. On a working session bus a reply should take far less time than that, and I accept the delay in exchange for a later launch that does nothing superfluous.

Take a launch with StartRequest::open while another process holds the name. Under the present lines the Parts are filled, a LinuxDesktop is constructed, isFirst returns false, and the caller gets EXIT_SUCCESS while the LinuxDesktop is destroyed. Under the new lines the Launch is constructed, isFirst returns false, and the caller gets the same EXIT_SUCCESS, but no LinuxDesktop has existed. The running application is told of the request in both cases, because isFirst itself does that.

Now take the same request when no other process has the name. Both versions get true from isFirst and return a shared_ptr to the ports. Without a session bus every process counts as the first, so that case follows the same path and still yields a desktop. Without a display, connectToDisplay returns null and the function returns EXIT_FAILURE before a Launch is made, just as today no SingleInstance is made then. StartRequest::restart and StartRequest::quit return even earlier through passOnAndReport.

I leave the position of protectWords alone: it still runs after the display is connected and before the name is requested. What does change slightly is that the QtApplication, which takes over the stop signals, is now made just before the SingleInstance and not after it. Both still exist when isFirst blocks, so a signal during that wait meets the same handling as today. The comment at the top of the source says that the LinuxDesktop of a later launch is destroyed on return, and it has to describe the new order.

A test should start the application twice on a private session bus. It should check that the second process exits with status 0, that the first one receives the request, and that the second one never contacts a stand-in for the compositor. A second case should run without a session bus and expect a complete desktop. The existing call of connectToLinux with its own LinuxPlaces needs no change, because the signature and the meaning of the result stay the same.

@@ -1,10 +1,11 @@
 /*
  * Connects the application to a Linux desktop. connectToLinux hands restart and quit requests to
  * passOnAndReport; otherwise it opens the log, connects to the display and protects the process's
- * memory. It then builds LinuxDesktop, which makes every adapter and gathers references to them
- * into one Desktop. The result shares ownership of the whole LinuxDesktop while pointing only at
- * those references. A launch that is not the first returns success instead, and its LinuxDesktop
- * is destroyed on return.
+ * memory. It then makes a Launch, which requests the application's name on the session bus. A
+ * launch that is not the first returns success, and no LinuxDesktop is built for it. The first one
+ * builds LinuxDesktop, which makes the other adapters and gathers references to all of them into
+ * one Desktop. The result shares ownership of the whole LinuxDesktop while pointing only at those
+ * references.
  */
 #include "voxtrel/platform/linux/LinuxDesktop.h"
 
@@ -46,19 +47,49 @@
 namespace voxtrel {
 namespace {
 
+/// One start of the application: what it takes to find out whether it is the first, and what the
+/// desktop is then built on.
+/// Thread: the main thread.  Owns: the log, the Qt application, the handling of stop signals, the
+/// application's name on the session bus.
+/// Fails by: counting as the first if there is no session bus.
+class Launch {
+ public:
+  /// Requests the name without waiting for the reply. Neither argument may be null.
+  Launch(std::unique_ptr<Log> log, std::unique_ptr<QApplication> qtApplication);
+  // The request handler refers to this object, so it stays where it was made.
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  /// False if another process already has the name; that one was told `request`. Blocks for the
+  /// reply, two seconds at most.
+  bool isFirst(StartRequest request) { return instance_.isFirst(request); }
+
+  Log& log() const { return *log_; }
+  QtApplication& application() { return application_; }
+
+ private:
+  // The log is declared first, so it outlives all that write to it. The instance is declared last,
+  // so it is destroyed before the application that its request handler calls.
+  const std::unique_ptr<Log> log_;
+  const std::unique_ptr<QApplication> qtApplication_;
+  QtApplication application_;
+  SingleInstance instance_;
+};
+
+Launch::Launch(std::unique_ptr<Log> log, std::unique_ptr<QApplication> qtApplication)
+    : log_(std::move(log)), qtApplication_(std::move(qtApplication)), instance_(*log_) {
+  // Requests from later launches go to the application; QtApplication::take ignores them unless
+  // its event loop is running. The handler is set here, so it is in place when isFirst is asked.
+  instance_.setOnRequest([this](StartRequest request) { application_.take(request); });
+}
+
 /// A desktop that follows freedesktop.org's conventions.
-/// Thread: the main thread.  Owns: every adapter; each is made after those it uses.
+/// Thread: the main thread.  Owns: the launch and every adapter; each is made after those it uses.
 class LinuxDesktop {
  public:
-  // What connectToLinux makes before the desktop exists: the log, the Qt application and the
-  // single-instance guard, moved in together.
-  struct Parts {
-    std::unique_ptr<Log> log;
-    std::unique_ptr<QApplication> qtApplication;
-    std::unique_ptr<SingleInstance> instance;
-  };
-
-  LinuxDesktop(Parts parts, const std::string& version, const LinuxPlaces& places);
+  /// `launch`: one that is known to be the first; not null.
+  LinuxDesktop(std::unique_ptr<Launch> launch, const std::string& version,
+               const LinuxPlaces& places);
 
   // The references in the result point into this object's own members and are valid only while
   // this LinuxDesktop lives.
@@ -67,8 +98,7 @@
  private:
   // Declared first, so the log and the Qt application exist before every adapter that uses them
   // and are destroyed after all of them.
-  Parts parts_;
-  QtApplication application_;
+  const std::unique_ptr<Launch> launch_;
   QtMainLoop mainLoop_;
   SteadyClock clock_;
   ExecutableFolder bundle_;
@@ -97,36 +127,37 @@
 };
 
 // Initializers run in declaration order, not the order written; each one uses only members
-// declared above it, such as *parts_.log, notifications_ and colors_.
-LinuxDesktop::LinuxDesktop(Parts parts, const std::string& version, const LinuxPlaces& places)
-    : parts_(std::move(parts)),
+// declared above it, such as launch_, notifications_ and colors_.
+LinuxDesktop::LinuxDesktop(std::unique_ptr<Launch> launch, const std::string& version,
+                           const LinuxPlaces& places)
+    : launch_(std::move(launch)),
       bundle_(executablePath()),
-      overlayStage_(*parts_.log),
-      microphoneAccess_(mainLoop_, *parts_.log, QDBusConnection::sessionBus(),
+      overlayStage_(launch_->log()),
+      microphoneAccess_(mainLoop_, launch_->log(), QDBusConnection::sessionBus(),
                         places.sandboxMarker),
       accessibilityTrust_(
           SessionKeyTrust::sourcesOfThisSession([this] { return binaryPath(bundle_); }),
           notifications_),
-      sleepWatch_(*parts_.log),
+      sleepWatch_(launch_->log()),
       statusItem_(notifications_),
       alerts_(colors_),
       formWindows_(colors_),
       loginItem_(desktopConfigFolder(homeDirectory(), isSandboxed()),
                  autostartProgram(startedProgram(executablePath()), isSandboxed())),
-      privacySettings_(*parts_.log, HelpPages::folderFor(executablePath()),
+      privacySettings_(launch_->log(), HelpPages::folderFor(executablePath()),
                        HelpPages::readerOfThisSession(isSandboxed())),
       userDefaults_(configFolder(homeDirectory())),
       updater_(version),
       ports_{.accessibilityTrust = accessibilityTrust_,
              .alerts = alerts_,
-             .application = application_,
+             .application = launch_->application(),
              .bundle = bundle_,
              .backgroundQueue = backgroundQueue_,
              .childProcesses = childProcesses_,
              .clock = clock_,
              .formWindows = formWindows_,
              .frameTimer = frameTimer_,
-             .log = *parts_.log,
+             .log = launch_->log(),
              .loginItem = loginItem_,
              .mainLoop = mainLoop_,
              .microphone = microphone_,
@@ -139,11 +170,7 @@
              .updater = updater_,
              .userDefaults = userDefaults_,
              .vectorMath = vectorMath_,
-             .homeDirectory = homeDirectory()} {
-  // Requests from later launches go to the application; QtApplication::take ignores them unless
-  // its event loop is running.
-  parts_.instance->setOnRequest([this](StartRequest request) { application_.take(request); });
-}
+             .homeDirectory = homeDirectory()} {}
 
 /// No other program of the user may read the words in our memory. Qt may have asked the portal already,
 /// which looks at us when it answers: not before it has answered us too are we closed.
@@ -170,20 +197,17 @@
   if (request == StartRequest::restart || request == StartRequest::quit) {
     return tl::unexpected(passOnAndReport(request, argc, argv));
   }
-  LinuxDesktop::Parts parts;
-  parts.log = openLog();
-  parts.qtApplication = connectToDisplay(argc, argv, version);
+  std::unique_ptr<Log> log = openLog();
+  std::unique_ptr<QApplication> qtApplication = connectToDisplay(argc, argv, version);
   // No display: exit with failure; connectToDisplay has already written the reason to standard
   // error.
-  if (!parts.qtApplication) return tl::unexpected(EXIT_FAILURE);
+  if (!qtApplication) return tl::unexpected(EXIT_FAILURE);
   protectWords();
-  parts.instance = std::make_unique<SingleInstance>(*parts.log);
-  // This reference stays valid after the move below, because moving parts moves only the
-  // unique_ptr, not the SingleInstance it points to.
-  SingleInstance& instance = *parts.instance;
-  const auto desktop = std::make_shared<LinuxDesktop>(std::move(parts), version, places);
-  // The LinuxDesktop, and with it the request handler, already exists when isFirst is asked.
-  if (!instance.isFirst(request)) return tl::unexpected(EXIT_SUCCESS);
+  auto launch = std::make_unique<Launch>(std::move(log), std::move(qtApplication));
+  // Asked before the LinuxDesktop is built, because a launch that only hands its request over needs
+  // no tray item, overlay or sleep watch. The first launch waits here for the session bus.
+  if (!launch->isFirst(request)) return tl::unexpected(EXIT_SUCCESS);
+  const auto desktop = std::make_shared<LinuxDesktop>(std::move(launch), version, places);
   // Aliasing constructor: the pointer shows only the ports, but it keeps the whole LinuxDesktop
   // alive.
   return std::shared_ptr<const Desktop>(desktop, &desktop->ports());
